When a test is done with its stand-in browser, only the browser process itself is killed. The children it started, such as the renderer that holds several megabytes and the GPU process, are orphaned and sleep on for up to a minute. Each run therefore leaves stray processes on the machine, some of them carrying the very flags these tests look for. The whole stand-in tree should end together with the browser, including when a test stops early at a failed assertion. A test should confirm that none of those processes is still running afterwards.

The destructor of `Process` calls `process.kill()` and then `process.waitForFinished()`. On Linux that sends SIGKILL to exactly one process, the one `QProcess` started. For a plain sleeping script this is enough. `browserTree`, however, is a script whose whole purpose is to have children: a renderer, a zygote with a renderer of its own, and a GPU process. SIGKILL gives the Python parent no chance to clean up, and the kernel does not end children because their parent died.

Take a browser with pid 4100 that has started 4101, 4102 and 4103, where 4102 has a child 4104. Under the present destructor only 4100 receives a signal. The others are adopted by another process and go on sleeping. The `holding` program, which the GPU process runs, keeps its 8 MiB `bytearray` until its `time.sleep(60)` returns. The leftovers do no lasting harm, but they use memory, and repeated runs within the same minute pile them up.

A process group fits this well. If the script calls `os.setpgid(0, 0)` before it starts anything, its group id equals its own pid, and its children inherit that group. Bash without job control keeps its background child in the same group, so the zygote's renderer belongs to it too. The destructor can then call `kill` with the negated pid. In the example, signalling -4100 reaches 4100 to 4104 at once, whether or not the parents in between are still alive.

I considered having the destructor collect pids through `rendererProcesses::under` and kill those. That function reports only renderers, so the GPU process would survive, and the cleanup would depend on the code under test. Catching a signal in the script and ending the children from there is also possible, but it depends on Python still being responsive. Setting the group in the script rather than through `QProcess` also avoids relying on a particular Qt version.

One case needs care. `QProcess::processId()` returns 0 when no program is running, and `kill(0, SIGKILL)` addresses the caller's own process group, which would take down the test binary. This is a real path: the existing test kills `outsider` and waits for it before the destructor runs, so `pid()` is 0 by then. A program that failed to start gives 0 as well. The group signal therefore has to be conditional on `pid() > 0`.

The existing `process.kill()` stays. A program that does not lead a group, such as the outsider, makes the group signal fail harmlessly because no group has that id, and the direct kill then ends it. The same holds if the script is killed before it reaches `setpgid`. There is one cost: an interrupt typed at the terminal no longer reaches the stand-in's group, so interrupting a run by hand can leave the tree until its sleeps end. I accept that, since the sleeps are bounded, and the destructor covers normal completion and failed assertions.

The test needs the pids of the whole tree, including the processes that `under` does not report. The script already prints an empty line to say it is ready, so it can print the pids of its direct children there instead. The output changes from a bare newline to something like "4101 4102 4103", which still satisfies `waitForReadyRead`. The zygote's own renderer comes from `under`, once that finds two renderers. The test first checks that these processes are running, because otherwise the final check could pass on an empty or wrong list.

Deciding that a process has ended also needs some thought. Orphans are reaped by whoever adopts them, and in a container that may happen late or not at all, so the mere existence of a `/proc` entry proves nothing. A zombie has an empty `cmdline`, and `test::readFile` returns an empty string for a missing file, so an empty `cmdline` covers both cases. Since SIGKILL takes effect asynchronously for processes the test does not wait on, the final check should go through `test::waitUntil` with a 10 s limit, well below the 60 s sleeps that would otherwise end the tree by themselves.

@@ -19,9 +19,12 @@
 /// holding a few megabytes with its flag among its arguments; a zygote whose
 /// child renderer wrote its title over its arguments (one text); a GPU
 /// process; each started from a thread of the browser's own, as Chromium
-/// starts some children from a launcher thread.
+/// starts some children from a launcher thread. It leads a process group that
+/// its whole tree belongs to, and prints the pids of the three children it
+/// starts itself once they run.
 const QString browserTree = QStringLiteral(R"PY(
-import subprocess, sys, threading, time
+import os, subprocess, sys, threading, time
+os.setpgid(0, 0)
 holding = "held = bytearray(8 << 20); import time; time.sleep(60)"
 started = []
 def start(arguments):
@@ -31,7 +34,7 @@
 launcher = threading.Thread(target=start, args=([sys.executable, "-c", holding, "--type=gpu-process"],))
 launcher.start()
 launcher.join()
-print(flush=True)
+print(*[child.pid for child in started], flush=True)
 time.sleep(60)
 )PY");
 
@@ -43,6 +46,11 @@
     }
     ~Process()
     {
+        // The group it leads, if it leads one, so that its children end too.
+        // Once it has ended its pid is 0, which kill() would take for the
+        // group of the test itself.
+        if (pid() > 0)
+            ::kill(static_cast<pid_t>(-pid()), SIGKILL);
         process.kill();
         process.waitForFinished();
     }
@@ -95,5 +103,31 @@
     EXPECT_FALSE(rendererProcesses::memoryOf(gone));
 }
 
+/// Whether process `pid` still runs. One that has ended has no arguments to
+/// read, even while it waits to be reaped.
+bool runs(std::int64_t pid)
+{
+    return !test::readFile("/proc/" + std::to_string(pid) + "/cmdline").empty();
+}
+
+TEST(RendererProcesses, theStandInBrowserLeavesNoProcessBehind)
+{
+    std::vector<std::int64_t> tree;
+    {
+        Process browser(QStringLiteral("python3"), {QStringLiteral("-c"), browserTree});
+        const QList<QByteArray> children = browser.process.readAllStandardOutput().split(' ');
+        for (const QByteArray& child : children)
+            tree.push_back(child.trimmed().toLongLong());
+        ASSERT_EQ(tree.size(), 3u) << "the renderer, the zygote and the GPU process";
+        ASSERT_TRUE(test::waitUntil([&] { return rendererProcesses::under(browser.pid()).size() == 2; }, 10s));
+        // The zygote's renderer, which the browser did not start itself.
+        for (const std::int64_t pid : rendererProcesses::under(browser.pid()))
+            tree.push_back(pid);
+        EXPECT_TRUE(std::all_of(tree.begin(), tree.end(), runs));
+    }
+    EXPECT_TRUE(test::waitUntil([&] { return std::none_of(tree.begin(), tree.end(), runs); }, 10s))
+        << "a child outlived the browser";
+}
+
 } // namespace
 } // namespace zoetra
